When several players in the register hold the same pass number, a look-up by pass number returns whichever row the database delivers first. That can be an inactive player, or a record without a surname that still has to be completed, although a usable record with the same number exists. The answer can also vary, because the rows come in no fixed order. The look-ups should prefer a record with a surname, then an active player, then the record with fewer gaps in Vorname and GebDat, and finally the lowest LfdNr. Numbers held by one player must give the same result as today.

The bulk look-up reads its rows in a loop, folds each stored pass number with trimmed() and toCaseFolded(), and puts the record into byKey only if that key was asked for and is not in the hash yet. The comment beside this condition states the consequence itself: if several players share a number, the first row delivered wins, and the query sets no order among them. So the choice between two holders of one number is left to the database.

This has two separate drawbacks. The first is that the result is not stable, since a server may deliver the same rows in a different order after one of them is saved. The second is that even a stable order would not be a sensible choice, because nothing in the condition looks at the record. A row that happens to come first wins even if its player is inactive or its surname is blank.

The choice matters because callers act on the record they receive. The player page checks a typed number with the single look-up, and the list comparison also looks numbers up and saves over a record. If the look-up picks a half-entered or inactive duplicate, the changed values probably end up on the wrong record, while the record in daily use stays as it was.

I want a fixed order of rules. A record without a surname loses first of all, because such a row still has to be completed or deleted and hardly describes a usable player. Among records that agree on this, an active player beats an inactive one. After that, the record with fewer gaps in Vorname and GebDat wins, and the lowest LfdNr settles whatever is still equal.

The surname has to come before the active flag. A fresh PlayerRecord starts with aktiv set to true, so a record that was begun and never finished is probably active. If the flag decided first, such a remnant would beat a complete record of an inactive player, and the caller would get a player without a name. With the surname first, the complete record wins.

The obvious alternative is an ORDER BY clause in the query, which would leave the loop as it is. I decide against it for two reasons. The rules would need CASE expressions over a flag column, whose type on the server I would have to check first. Besides, this function already leaves the final comparison to Qt, and the fields have been read into a PlayerRecord by the time the choice is made. Ranking the records there gives both backends the same rules without any SQL.

For the rank I use a small struct, HolderRank, with a defaulted three-way comparison. That comparison goes through the members in declaration order, so the order of the members is the order of the rules, and the smaller rank wins. The two flags are phrased as defects, noSurname and inactive, because false compares less than true. The file then needs the standard header compare.

Take two players with the pass number X5: LfdNr 3 is inactive and LfdNr 7 is active, and both have a surname, a first name and a date in GebDat. Suppose the database delivers 3 first. At present 3 enters byKey, and 7 is skipped because the key is already there, so the caller gets the inactive player. With the ranks, 3 has (false, true, 0, 3) and 7 has (false, false, 0, 7). The second member decides, and 7 replaces 3.

In a second case, LfdNr 8 and 12 are both active with a surname, but GebDat is empty in 8. At present the result is 8 or 12, depending on which row arrives first. The new ranks are (false, false, 1, 8) and (false, false, 0, 12), so 12 wins in either order. If GebDat were filled in 8 as well, the first three members would be equal and 8 would win through its lower key.

Ending the rank with the key is what makes the result independent of the delivery order. LfdNr identifies one stored record, so two different rows cannot rank equal. If the database has been delivering rows in key order, duplicates that are equal under the first three rules also keep the answer they get today.

The loop itself changes little. A row whose folded number was not asked for is still dropped, which matters because the query also fetches rows merely for their length. Any other row goes to offerHolder, which inserts it if the key is new, replaces the stored record if the new one ranks lower, and otherwise leaves the hash alone. A number with a single holder only ever takes the insert path, so its result is the same as before.

One detail needs a decision, namely what counts as blank. The surname and the first name are trimmed before the test, so a field holding nothing but spaces counts as empty. I count Vorname and GebDat together instead of ranking one above the other, because I see no reason why one of these gaps should weigh more. The count runs from 0 to 2.

The single look-up needs no logic of its own, because it passes its one number to the bulk search and takes the first entry of the result. Both look-ups therefore agree on the holder of a number. Only the comments have to follow: the one inside the single look-up, the example above the bulk search, and the description at the top of the file. No signature changes, so the callers compile as before.

A test should store several players under one number and check the rules one at a time: a named inactive player against a nameless active one, active against inactive, and a filled GebDat against an empty one. In each pair the expected winner should have the higher LfdNr, since otherwise key order alone could give the right answer. A further case should use two players that are alike and expect the lower key. Finally, one bulk call should ask for the shared number in two spellings and expect the same player twice.

@@ -4,7 +4,9 @@
  * fromQuery, kEditable, editableValues and changeLogFields have to be changed together. Inserting,
  * updating and deleting also feed the record of changes, and an update goes through only against
  * the version the user saw. Look-ups by pass number are done in bulk, with the database narrowing
- * the rows and Qt making the final comparison.
+ * the rows and Qt making the final comparison. If several players hold the same number, the rules
+ * of HolderRank choose the one that a look-up gives, whatever order the database delivers the rows
+ * in.
  */
 #include "players.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <compare>
 
 namespace kb {
 namespace {
@@ -171,6 +175,43 @@
     return std::optional<PlayerRecord>(fromQuery(q));
 }
 
+// Decides between several players that hold the same pass number: the smaller rank wins. The
+// defaulted comparison goes through the members from top to bottom, so their order here is the
+// order of the rules, and a member counts only where all the members before it are equal.
+struct HolderRank {
+    // A record without a surname still has to be completed or deleted, so it gives way to any
+    // record that has one, even to that of an inactive player.
+    bool noSurname;
+    // A NULL in Aktiv counts as inactive here, since fromQuery reads it as false.
+    bool inactive;
+    // How many of Vorname and GebDat are empty, from 0 to 2: the record that was entered more
+    // completely wins.
+    int missing;
+    // The key differs from row to row, so two rows never rank equal, and the choice does not
+    // depend on the order in which the database delivers them.
+    qint64 lfdNr;
+
+    auto operator<=>(const HolderRank &) const = default;
+};
+
+// A text of nothing but blanks counts as empty, as it does for the surname in the SQL of list.
+HolderRank holderRank(const PlayerRecord &p) {
+    return {.noSurname = p.name.trimmed().isEmpty(),
+            .inactive = !p.aktiv,
+            .missing = int(p.vorname.trimmed().isEmpty()) + int(p.gebDat.isNull()),
+            .lfdNr = p.lfdNr};
+}
+
+// Enters p as the holder of the pass number `key`, unless a player who ranks before p is already
+// entered there. After all rows were offered, holders has the best ranked player of each number.
+void offerHolder(QHash<QString, PlayerRecord> &holders, const QString &key, PlayerRecord p) {
+    const auto it = holders.find(key);
+    if (it == holders.end())
+        holders.insert(key, std::move(p));
+    else if (holderRank(p) < holderRank(*it))
+        *it = std::move(p);
+}
+
 } // namespace
 
 // Unlisted columns get 255. The lookup is by exact column name, including case.
@@ -275,7 +316,9 @@
 
 Result<std::optional<PlayerRecord>> findByPassnummer(const QString &passnummer) {
     // first() cannot meet an empty list: the bulk search returns one entry per pass number asked
-    // for, and here that is exactly one. A blank number gives an entry without a player.
+    // for, and here that is exactly one. A blank number gives an entry without a player. If several
+    // players share the number, the bulk search has already chosen between them, so both look-ups
+    // give the same player.
     Result<QList<std::optional<PlayerRecord>>> found = findByPassnummern({passnummer});
     if (!found)
         return found.status();
@@ -285,6 +328,11 @@
 // Example: " ab1 ", "AB1" and "" give wanted = "ab1", "ab1", ""; upper = "AB1"; lengths = 3. The
 // one query serves the first two entries, which both receive the same player, and the third stays
 // empty.
+//
+// Example of a shared number: the players 3, 7 and 9 all hold "X5" and have a surname and a first
+// name. Player 3 is inactive, 7 and 9 are active, and GebDat is empty only in 7. Then "X5" gives
+// player 9: 3 drops out as inactive, and 7 has one gap more than 9. With GebDat filled in 7 as
+// well, the lower key would decide, and "X5" would give player 7.
 Result<QList<std::optional<PlayerRecord>>> findByPassnummern(const QStringList &passnummern) {
     QList<std::optional<PlayerRecord>> result(passnummern.size());
     QStringList wanted;
@@ -322,10 +370,12 @@
     while (q.next()) {
         PlayerRecord p = fromQuery(q);
         const QString key = p.passnummer.trimmed().toCaseFolded();
-        // Rows fetched merely for their length are dropped here. If several players share a
-        // number, the first row delivered wins, and the query sets no order among them.
-        if (wanted.contains(key) && !byKey.contains(key))
-            byKey.insert(key, std::move(p));
+        // Rows fetched merely for their length are dropped here.
+        if (!wanted.contains(key))
+            continue;
+        // If several players share a number, their ranks decide and not the order of the rows, so
+        // the query needs no ORDER BY.
+        offerHolder(byKey, key, std::move(p));
     }
     for (qsizetype i = 0; i < wanted.size(); ++i)
         if (const auto it = byKey.constFind(wanted[i]); it != byKey.cend())
